Loading an image file and encoding a PNG in memory both rely on a size that can turn out wrong. A file whose size is unknown is treated as empty, a huge file is allocated in full before it is refused, and a file that delivers fewer bytes than its size states is decoded as if it were whole. A PNG that outgrows its estimated buffer can come back damaged but reported as good, and a very large image can crash. Files of unknown size should load, incomplete reads and oversized files should fail with a reason, and encoding should return the complete PNG or an error.

Both halves of this problem come from trusting a number before the bytes exist. `loadImageFile` asks `SDL_RWsize` for a size, allocates that much and makes one `SDL_RWread` call. `encodePng` estimates how long the PNG will be, allocates that and gives the encoder a fixed memory stream. When the number is right, everything works. When it is wrong, the result ranges from a misleading error to damaged data that looks like success.

On the loading side, a negative size is turned into an empty string, and `got` is set to 0 without any read. A pipe is the usual case of a stream that cannot state its size. The data may be a perfectly good PNG, yet `decodeImage` receives nothing and the caller is told that the image has no bytes. A stated size of 0 goes the same way, although some special files state 0 and still have content.

A stated size that is too large is handled too late. `decodeImage` refuses more than 0x7fffffff bytes, but the loader has already built a string of the full stated size and read into it. A 3 GB file therefore costs 3 GB of memory just to produce "image too large". If the stated size is absurd, which is probably what opening a directory gives on some systems, constructing the string throws, although the function otherwise reports failure through an empty optional.

The third loading case is a short read. Today the string is cut to `got` and decoded. For a file that states 1000 bytes and delivers 600, the decoder sees 600 bytes and either complains about a corrupt image or, for a JPEG, probably fills in the missing part. Neither outcome tells the caller that reading the file failed. I want this case to be an error that says so, even though the present code decodes the partial data on purpose, because a partly read file is not the image that was asked for.

I put the reading into one helper, `readToEnd`, which takes the open stream. It compares the stated size with the limit first, before it allocates anything, and uses the same "image too large" text that `decodeImage` already gives. For a positive size it then asks for the remaining bytes until they have all arrived or a read returns 0. For a size of 0 or less it reads pieces of 64 KiB until a read returns 0.

Take a 70000-byte PNG arriving through a pipe, where `size` is -1. Under the present lines `bytes` is empty and the load fails. Under the new lines the first read can fill 65536 bytes, the next brings the remaining 4464, and the one after that returns 0, so `decodeImage` gets all 70000 bytes. If the pipe hands over smaller portions, the loop simply runs more often, since `got` advances by what actually arrived. A truly empty file still ends as an empty string, so it fails in `decodeImage` as it does now.

A stream of unknown size also needs an upper bound, or an endless device would be read until memory runs out. The loop stops as soon as `got` passes `kMaxImageBytes`, and `decodeImage` then refuses the oversized result with its existing message. I give the limit a name because two functions now depend on the same value, and the check in `decodeImage` keeps its meaning exactly. One limitation remains for such streams: a read error in the middle looks the same as the end, because there is no stated size to compare with.

On the encoding side, the buffer is `byteSize()` plus 8 bytes per row plus 4096. For ordinary pictures that is plenty, since they compress well. For noise it may not be. A 4096 by 4096 image has 67108864 pixel bytes, and the formula allows 36864 more. If the encoder splits incompressible data into chunks of about 8192 bytes, with 12 bytes of framing each, which I believe is libpng's default, the framing alone takes over 98000 bytes.

What happens then is the worst part. A fixed memory stream cannot accept a write that does not fit, and I believe that SDL_image does not check the result of its writes. `rc` could then be 0 with `used` positive, and the caller would get a PNG with bytes missing. Very large images fail differently. At 32768 by 16384 the formula gives 2147618816, which does not fit an int and typically becomes negative in the cast. `SDL_RWFromMem` probably answers that with null, and the present code passes that null on to `SDL_RWtell` and `SDL_RWclose`.

I considered enlarging the estimate, or retrying with a bigger buffer whenever the first one came back full. A bigger estimate is still an estimate. The retry needs a reliable sign of overflow, and the position does not give one: if the stream drops a block that does not fit and accepts a smaller one afterwards, `used` can end below the buffer size. The present comment already names the proper answer, a growing memory stream, and says that SDL has none. `SDL_AllocRW` lets me supply one whose write function appends to a `std::string`, so neither the estimate nor the int cast is needed.

The write function is called from C code, so an exception must not leave it. `appendBytes` catches a failed allocation, sets SDL's out-of-memory error and returns 0. Because the encoder may ignore that return value, the failure is also recorded in `GrowingBuffer::failed`, and `encodePng` checks it next to `rc`. Without the flag, a later small write could succeed and hide the hole. The stream offers no seeking or reading. That should suit a PNG writer that only moves forward, but it still has to be checked against the SDL_image version in use, and a simple encode and decode round trip does that.

Opening the stream can itself fail, so `encodePng` now checks for null, reports SDL's error and frees the surface before returning. On the normal path the stream is closed before the surface is freed, as now. For an image that fits today's buffer, the encoder makes the same writes in the same order, so the PNG bytes should be identical. That matters because the shop and download tests encode pictures and use the result. The text for a failed save still comes from `IMG_GetError`.

The tests I would want begin with encoding. A wide image filled with pseudo-random bytes, large enough to exceed the old allowance, should pass through `encodePng` and `decodeImage` and come back with every pixel equal. For loading, a named pipe fed with a known PNG should give the same pixels as the regular file, and an empty file should still fail. A sparse file above the limit can pin down the "image too large" answer cheaply, because the new code refuses it without allocating. A short read is hard to provoke with a real file, so I would leave that branch to review.

@@ -2,13 +2,20 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/ImageCodec.h"
 #include "platform/sdl/SurfacePixels.h"
 
 namespace platform {
 namespace {
+
+// decodeImage hands SDL the byte count as an int, so anything longer cannot be decoded.
+constexpr std::size_t kMaxImageBytes = 0x7fffffff;
+// How much is read at a time from a stream that does not state its size.
+constexpr std::size_t kReadPiece = 64 * 1024;
 
 // call_once lets several threads decode at the same time: one initialises SDL_image and the others
 // wait for it.
@@ -17,6 +24,35 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// Reads the stream to its end. Gives nothing, with the reason in error, when the stated size is more
+// than decodeImage takes or when fewer bytes arrive than that size.
+std::optional<std::string> readToEnd(SDL_RWops* rw, std::string* error) {
+    const Sint64 size = SDL_RWsize(rw);
+    // Checked before any memory is taken for the bytes.
+    if (size > static_cast<Sint64>(kMaxImageBytes)) {
+        if (error) *error = "image too large";
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::size_t got = 0;
+    // A pipe has no size (negative) and some special files state 0: those are read piece by piece
+    // until nothing more comes, or until there is too much for decodeImage, which then says so.
+    std::size_t want = size > 0 ? static_cast<std::size_t>(size) : kReadPiece;
+    while (want > 0 && got <= kMaxImageBytes) {
+        bytes.resize(got + want);
+        const std::size_t n = SDL_RWread(rw, bytes.data() + got, 1, want);
+        if (n == 0) break;
+        got += n;
+        if (size > 0) want -= n;
+    }
+    bytes.resize(got);
+    if (size > 0 && want > 0) {
+        if (error) *error = "could not read the whole file";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Accepts null, so decodeImage can pass on a failed load unchecked; the message left by the
 // loader, or by IMG_SetError, then reaches the caller.
 std::optional<PixelImage> fromSurface(SDL_Surface* loaded, std::string* error) {
@@ -27,6 +63,44 @@
     auto out = takeSurfacePixels(loaded);
     if (!out && error) *error = SDL_GetError();
     return out;
+}
+
+// Where encodePng collects the PNG. The failure is kept here because the encoder may ignore a write
+// that did not succeed.
+struct GrowingBuffer {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Called from C code, which an exception must not cross.
+std::size_t SDLCALL appendBytes(SDL_RWops* rw, const void* from, std::size_t size, std::size_t count) {
+    auto* buffer = static_cast<GrowingBuffer*>(rw->hidden.unknown.data1);
+    try {
+        buffer->bytes.append(static_cast<const char*>(from), size * count);
+        return count;
+    } catch (const std::exception&) {
+        buffer->failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+}
+
+// A write-only memory stream that grows as it is written; SDL has none of its own. The buffer must
+// outlive the stream.
+SDL_RWops* openForWriting(GrowingBuffer& buffer) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &buffer;
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("stream cannot seek"); };
+    rw->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    rw->write = appendBytes;
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
 }
 
 // The image must outlive the surface. Rows are taken as tightly packed, 4 bytes a pixel, and
@@ -46,7 +120,7 @@
         return std::nullopt;
     }
     // SDL takes the size as an int, so a count above 2^31 - 1 would not fit the cast below.
-    if (bytes.size() > 0x7fffffff) {
+    if (bytes.size() > kMaxImageBytes) {
         if (error) *error = "image too large";
         return std::nullopt;
     }
@@ -77,16 +151,11 @@
         if (error) *error = SDL_GetError();
         return std::nullopt;
     }
-    Sint64 size = SDL_RWsize(rw);
-    // An unknown size (negative) or an empty file leaves no bytes, which decodeImage reports as an
-    // error.
-    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    std::size_t got = size > 0 ? SDL_RWread(rw, bytes.data(), 1, bytes.size()) : 0;
+    std::optional<std::string> bytes = readToEnd(rw, error);
     SDL_RWclose(rw);
-    // After a short read only the bytes that arrived are decoded, not the zero padding behind
-    // them.
-    bytes.resize(got);
-    return decodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
+    if (!bytes) return std::nullopt;
+    // An empty file leaves no bytes, which decodeImage reports as an error.
+    return decodeImage({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, error);
 }
 
 bool writePng(const PixelImage& image, const std::string& path, std::string* error) {
@@ -121,23 +190,23 @@
         if (error) *error = SDL_GetError();
         return std::nullopt;
     }
-    // A growing memory stream: SDL has no such RWops, so write into a big enough
-    // buffer (a PNG is never much bigger than its raw pixels).
-    std::string buf(image.byteSize() + image.height() * 8 + 4096, '\0');
-    SDL_RWops* rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
-    // The last argument 0 keeps the stream open, because its position is still needed to tell how
-    // much was written.
+    // The buffer grows with the PNG, so its size need not be guessed ahead.
+    GrowingBuffer png;
+    SDL_RWops* rw = openForWriting(png);
+    if (!rw) {
+        if (error) *error = SDL_GetError();
+        SDL_FreeSurface(s);
+        return std::nullopt;
+    }
+    // The last argument 0 keeps the stream open, so it is closed here whether or not saving worked.
     int rc = IMG_SavePNG_RW(s, rw, 0);
-    Sint64 used = SDL_RWtell(rw);
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
-    if (rc != 0 || used <= 0) {
+    if (rc != 0 || png.failed || png.bytes.empty()) {
         if (error) *error = IMG_GetError();
         return std::nullopt;
     }
-    // Cuts the unused tail off the buffer, leaving just the PNG bytes.
-    buf.resize(static_cast<std::size_t>(used));
-    return buf;
+    return std::move(png.bytes);
 }
 
 }  // namespace platform
